The skinned control tests leave part of what the view reads unchecked. Nothing covers a button's border, cursor or tooltip, or the setters' choice to store a border or cursor without a redraw. Nothing checks that a single icon replaces an earlier pair, that attaching a button a second time moves it, or that the view can look up a segment display and loses it once the display is gone. A regression there would show up as a wrong picture or a stale pointer. Please cover these cases, keeping the existing checks as they are.

The view draws these controls from what they report, so a getter with a wrong value or a missed repaint becomes a visible fault. The present checks cover button colours, the icon for each state, looking up a button, and the repaints of a segment display. The button's border, cursor and tooltip are also public state with setters, yet no check touches them. The same goes for a second `SubclassDlgItem` call and for a successful `CSegmentDisplay::Find`.

For the border and cursor, the declarations promise a bordered button with cursor 0 at the start, and both setters take a `repaint` argument that defaults to true. I want to pin both halves of that argument. `SetBorder(false)` followed by `SetCursor(7)` should run the view's handler twice. `SetBorder(true, false)` and `SetCursor(0, false)` should then restore the first values and leave the count at 2. Each call changes the stored value, because the interface does not say whether a button setter that changes nothing repaints, and a test should not settle that by accident.

I count through `SetRepaintHandler` rather than `RepaintCount`, since the handler is the hook that makes the view draw again. The button in this test stays unattached. The handler and the stored values belong to the control itself, and the segment display test already counts repaints on a display it creates without a window, so an owner would add nothing but setup. The tooltip is checked for its empty default and for the text it is given. I make no claim about repaints for it, because `SetTooltip` has no `repaint` argument and its declaration says nothing on the matter.

The icon test has a gap that is easy to miss. It sets the pair `kIconCloseHot` and `kIconCloseNormal` once and reads it back, so `Hot` gives the first and the other two states give the second. Nothing calls `SetIcons` again on a button that already has a second icon. An implementation that ignored a `second` of 0 instead of storing it would pass today, yet after `SetIcons(kIconArrowPrevious)` it would still give `kIconCloseNormal` for `Normal` and `Focused`. The new check expects `kIconArrowPrevious` from `FirstIcon` and in all three states, which is what the declaration says a `second` of 0 means.

Moving a button is documented as the effect of a second `SubclassDlgItem` call. The risk is an entry left behind under the first window and id. With a button attached to 1000 on `owner` and then to 1001 on `other`, the second place must find it, the first must return null, and `Owner` and `ControlId` must name the new place. Changing both the window and the id in one move is enough to show that the old pair is released as a whole.

I considered adding the move to the existing lookup test, but that would weaken it. Its last check asks for id 1000 on `owner` after the button has gone out of scope. If the button had already moved away, that check would pass even when destruction removed nothing. A separate test keeps the existing check meaningful, and it also asks for the new place after the button's scope ends, so the entry made by the move must be cleaned up too.

The segment display needs its own lookup test because `CSegmentDisplay::Find` is a separate function from the button's, and a version that always returned null would pass today. The new test expects the display's own address for id 1000, null for the unused id 1001, and null from `CSkinButton::Find` on the display's id, so a control of the wrong type is never handed over as a button. After the display's scope ends the lookup must give null.

All of this relies on declared behaviour and on the includes the tests already have. The windows are declared before the controls attached to them, so each control is destroyed while its owner still exists. No existing expectation has to change, and the program itself needs nothing new.

@@ -35,6 +35,30 @@
     EXPECT_EQ(button.RepaintCount(), before + 1);
 }
 
+TEST(SkinButton, BorderCursorAndTooltip) {
+    CSkinButton button;
+    int viewRepaints = 0;
+    button.SetRepaintHandler([&] { ++viewRepaints; });
+    EXPECT_TRUE(button.Border());
+    EXPECT_EQ(button.Cursor(), 0);
+    EXPECT_EQ(button.Tooltip(), "");
+
+    button.SetBorder(false);
+    button.SetCursor(7);
+    EXPECT_FALSE(button.Border());
+    EXPECT_EQ(button.Cursor(), 7);
+    EXPECT_EQ(viewRepaints, 2);
+    // Stored, no repaint asked.
+    button.SetBorder(true, false);
+    button.SetCursor(0, false);
+    EXPECT_TRUE(button.Border());
+    EXPECT_EQ(button.Cursor(), 0);
+    EXPECT_EQ(viewRepaints, 2);
+
+    button.SetTooltip("Next page");
+    EXPECT_EQ(button.Tooltip(), "Next page");
+}
+
 TEST(SkinButton, IconPerState) {
     CSkinButton one, two;
     one.SetIcons(kIconArrowNext);
@@ -44,6 +68,11 @@
         EXPECT_EQ(one.IconFor(s), kIconArrowNext);
         EXPECT_EQ(two.IconFor(s), s == SkinState::Hot ? kIconCloseHot : kIconCloseNormal);
     }
+    // A single icon set later replaces the pair: the old second icon must not stay behind.
+    two.SetIcons(kIconArrowPrevious);
+    EXPECT_EQ(two.FirstIcon(), kIconArrowPrevious);
+    for (SkinState s : {SkinState::Hot, SkinState::Normal, SkinState::Focused})
+        EXPECT_EQ(two.IconFor(s), kIconArrowPrevious);
 }
 
 TEST(SkinButton, TheViewFindsItByWindowAndIdWhileItLives) {
@@ -59,6 +88,21 @@
     // The button can no longer be found once it goes out of scope; a stale entry would hand the
     // view a dangling pointer.
     EXPECT_EQ(CSkinButton::Find(owner, 1000), nullptr);
+}
+
+TEST(SkinButton, AttachingItAgainMovesIt) {
+    ShellFixture f;
+    Window owner(f.loop), other(f.loop);
+    {
+        CSkinButton button;
+        button.SubclassDlgItem(1000, owner);
+        button.SubclassDlgItem(1001, other);
+        EXPECT_EQ(button.Owner(), &other);
+        EXPECT_EQ(button.ControlId(), 1001);
+        EXPECT_EQ(CSkinButton::Find(other, 1001), &button);
+        EXPECT_EQ(CSkinButton::Find(owner, 1000), nullptr);  // the place it left
+    }
+    EXPECT_EQ(CSkinButton::Find(other, 1001), nullptr);
 }
 
 TEST(SegmentDisplay, RepaintsOnlyOnChange) {
@@ -93,6 +137,19 @@
     EXPECT_EQ(display.Text(), "3");
 }
 
+TEST(SegmentDisplay, TheViewFindsItByWindowAndIdWhileItLives) {
+    ShellFixture f;
+    Window owner(f.loop);
+    {
+        CSegmentDisplay display;
+        display.SubclassDlgItem(1000, owner);
+        EXPECT_EQ(CSegmentDisplay::Find(owner, 1000), &display);
+        EXPECT_EQ(CSegmentDisplay::Find(owner, 1001), nullptr);
+        EXPECT_EQ(CSkinButton::Find(owner, 1000), nullptr);  // not a button
+    }
+    EXPECT_EQ(CSegmentDisplay::Find(owner, 1000), nullptr);
+}
+
 TEST(Icons, EveryIconHasOneDistinctName) {
     std::set<std::string> names;
     for (const IconInfo& icon : IconTable()) {
